The on-screen check of the preview for an address that runs past the thank-you envelope's edge gives the long street only to the second household. A warning missing from the household that the screen opens on would go unnoticed. Cover a first household with an overlong street too: the warning must show as soon as that envelope type is chosen, disappear for the next household, and return on stepping back.

The existing case sets up two households and writes a 48-character street to the one named 'Guest 01', the second in the list. The household that the print screen opens on keeps its short street from the set-up, "1 Main St". The long address is therefore reached only by stepping to it. If the preview drew the warning only after a step, and not when an envelope type is chosen, nothing in this arrangement would reveal it.

I want a second case with the arrangement reversed: 'Guest 00' gets the long street and 'Guest 01' keeps "2 Main St". Choosing the thank-you type must then put the warning colour on the display without any step. The next button must bring a preview with no warning columns, and the back button must bring the warning back. That last step matters because it shows the warning being drawn again after a preview without it. I prefer a separate case to more steps in the existing one, because the first preview after the type is chosen can only be tested with different data in place before the screen opens.

Both cases need the same overlong street, so the update moves into the EdgePreview fixture as setLongStreet, with the household's name as a bound value. With "Guest 01" it writes exactly what the present statement writes. I also have it check the row count that execute returns. Today a mistyped name such as "Guest 1" would update no row and go unnoticed at that point; with the check, the failure says at once that 0 rows changed instead of 1. The update still runs before showOn, so the screen loads the long street from the start.

For the warned previews I require more than an eighth of the label's width in warning columns. On a label 400 pixels wide that means at least 51 columns, so a few stray reddish pixels cannot satisfy it. For the household that fits, the count must be exactly 0. This also guards against a next click that does nothing, because the first household's warning would then still be on the screen. Before the first count, the case checks that the preview text contains "Lakeshore", so a wrong household order is reported as such and not as a missing warning.

Timing is the main risk in a test that reads the real screen. Each count therefore comes after waitUntilRead and shownpixels::WaitUntilShown, which waits until the display matches the widget as the program draws it now. The new case assumes that choosing the type recomposes the preview for the household already shown. The print screen is meant to end every change in one reload that includes the preview, so this should hold, and it is exactly the behaviour that the case pins down.

@@ -15,6 +15,15 @@
 
 class EdgePreview : public PrintScreenOnDisplay
 {
+protected:
+    // Gives the household a street of 48 characters, past the thank-you envelope's edge.
+    void setLongStreet(const QString &household)
+    {
+        const int changed = basGlobal::DataDb->execute(
+            QStringLiteral("UPDATE tblHouseHold SET HomeStreetAddress = ? WHERE HouseHoldName = ?"),
+            {QStringLiteral("1234 North Lakeshore Boulevard West, Apartment 5"), household});
+        EXPECT_EQ(changed, 1);
+    }
 };
 
 // Columns of the screen's picture of a widget holding the warning colour.
@@ -39,12 +48,36 @@
 
 } // namespace
 
+TEST_F(EdgePreview, TheWarningShowsAtOnceForTheFirstHouseholdAndAgainOnSteppingBack)
+{
+    setUpList(2);
+    setLongStreet(QStringLiteral("Guest 00")); // the first household
+    realinput::Display display;
+    ASSERT_TRUE(display.ready());
+    PrintEnvelopes *f = showOn(0);
+    ASSERT_TRUE(display.waitUntilOnTop(f));
+    display.click(f->OptEnvelopeType[2]);
+    ASSERT_TRUE(display.waitUntilRead(f));
+    PreviewLabel *preview = f->style->lblDisplayFont;
+    ASSERT_TRUE(preview->text().contains(QStringLiteral("Lakeshore")));
+    ASSERT_TRUE(shownpixels::WaitUntilShown(preview));
+    EXPECT_GT(WarningColumns(preview), preview->width() / 8) << "no step was needed";
+
+    display.click(f->style->imgMove[1]); // next
+    ASSERT_TRUE(display.waitUntilRead(f));
+    ASSERT_TRUE(shownpixels::WaitUntilShown(preview));
+    EXPECT_EQ(WarningColumns(preview), 0) << "the second household fits";
+
+    display.click(f->style->imgMove[0]); // back
+    ASSERT_TRUE(display.waitUntilRead(f));
+    ASSERT_TRUE(shownpixels::WaitUntilShown(preview));
+    EXPECT_GT(WarningColumns(preview), preview->width() / 8);
+}
+
 TEST_F(EdgePreview, TheScreenShowsWhereTheSecondLineRunsOffTheThankYouEnvelope)
 {
     setUpList(2);
-    // The second household's street: 48 characters, past the thank-you envelope's edge.
-    basGlobal::DataDb->execute(QStringLiteral("UPDATE tblHouseHold SET HomeStreetAddress = ? WHERE HouseHoldName = 'Guest 01'"),
-                               {QStringLiteral("1234 North Lakeshore Boulevard West, Apartment 5")});
+    setLongStreet(QStringLiteral("Guest 01")); // the second household
     realinput::Display display;
     ASSERT_TRUE(display.ready());
     PrintEnvelopes *f = showOn(0);
